The clock tests set the process time zone only to CST-8, which has no daylight saving, so nothing checks a zone whose offset changes during the year. Cover such zones: the offset and local date on both sides of the spring and autumn changes, start times given without a zone in summer and winter for both hemispheres, and a started clock that runs across a change, with and without a fixed offset. Also check that a fixed clock and the plain calendar arithmetic ignore the process zone. Dates in game logic depend on this, and an error of one hour would go unnoticed today.

The clock takes its offset as a function of the instant: `UtcOffsetAt` receives Unix seconds. That parameter matters only where the offset differs between two instants. `ParsesNowArgument` sets TZ to `CST-8`, and its own comment says eight hours east with no daylight saving. With that rule, an implementation that looked up the offset once and reused it all year would pass. So would one that read the standard offset and ignored the summer one.

`LocalDateFollowsTheTimeZoneOffset` does not close the gap, because it installs a `FixedClock`, whose offset is a constant given to the constructor. It proves that an offset is applied correctly to the date, including the step to the next or previous day. It does not prove that the right offset is chosen for an instant. `StartedClockAdvancesWithUnscaledEngineTime` looks at `Clock::Now()`, which is zone-free by definition.

I need a zone with daylight saving that behaves the same on every machine. A name from the time-zone database would depend on that database being installed, and its rules can be revised. A POSIX rule string carries its own rules, and `CST-8` is already one of these, so I stay with that form. `EST5EDT,M3.2.0,M11.1.0` means UTC-5 in winter and UTC-4 in summer, changing on the second Sunday in March and the first Sunday in November, at 02:00 local time by default.

The interesting instants are the exact changes. In 2024 the second Sunday in March is the 10th, and 02:00 at UTC-5 is 07:00 UTC, which is 1710054000. The first Sunday in November is the 3rd, and 02:00 at UTC-4 is 06:00 UTC, which is 1730613600. I write both as named constants with the UTC time next to them, because several tests build on them and a reader should be able to recheck them. Each constant is the first second that has the new offset, so subtracting one gives the last second of the old one.

For the March change, `kSummerBegins - 1` must give the offset -18000 and the local time 01:59:59 on 10 March, a Sunday and day 70 of a leap year. One second later the offset must be -14400 and the local time 03:00:00. For November, the last summer second reads 01:59:59 and the next one reads 01:00:00, both on day 308. If the offset were frozen at its winter value, `kSummerBegins` would come out as 02:00:00, and the comparison would fail. With `CST-8` the same mistake changes nothing, since the offset is 28800 at either instant.

I check these instants through `SystemClock::SystemUtcOffsetAt`, through the installed clock's `UtcOffsetAt` and through `Clock::ToLocal`. The first is the source of the offset and the second is the interface that the rest of the program goes through. `ToLocal` promises the local date of a given instant, so it has to use the offset of that instant and not the one in force today. The test puts the system clock back explicitly with `Clock::Set(nullptr)`, so that it does not rely on which test ran before it.

Parsing goes the other way, from local fields to an instant, and is probably the easier direction to get wrong. A text without a zone is local by the process's rules, so the offset has to be chosen from the date in the text. In the northern zone, noon on 15 January is 17:00 UTC and noon on 15 July is 16:00 UTC. A bare `2024-07-15` is local midnight, which is 04:00 UTC. A text that ends in `-05:00` keeps that offset in July as well, so noon there is 17:00 UTC.

I add a southern zone to the parsing cases, `AEST-10AEDT,M10.1.0,M4.1.0/3`, because its summer spans the new year. There, noon on 15 January is UTC+11 and therefore 01:00 UTC, while noon on 15 July is UTC+10 and therefore 02:00 UTC. Code that assumed summer time lies in the middle of the year would pass the northern cases and fail these.

I leave out texts that name a local time inside a change. 02:30 on 10 March does not exist in the northern zone, and 01:30 on 3 November happens twice. The contract of `Parse` says that such a time is local by the TZ rules, but it does not say which instant is meant. A check there would pin down a choice that nobody has documented, so the cases stay months away from a change.

The calendar arithmetic is the opposite case: `Breakdown` and `FromFields` are declared to have no zone, so the missing hour must exist for them. `FromFields(2024, 3, 10, 2, 30)` has to be four and a half hours before `kSummerBegins`, and `Breakdown` has to return 02:30 again. The distance from midnight on the 10th to midnight on the 11th has to be 86400 seconds, although that local day has only 23 hours. A version that went through a local-time conversion such as `mktime` would fail here. I make this a test of its own because `BreakdownAndFieldsAreInverse` runs without a `ClockScope`, and this one changes TZ.

`StartedClock` is the only clock that moves with the engine's time while its offset follows the TZ rules. I start it one second before the March change and run 75 frames of 0.02, which is one and a half seconds. The local hour must go from 1 to 3 and the offset from -18000 to -14400. I stop half a second past the change on purpose: 0.02f is not exact, and stopping on a whole second could land on either side of it. For the same reason I compare only the hour and the offset after the steps, not the full date with its milliseconds.

The second constructor argument of `StartedClock` exists so that a replay keeps the zone it was recorded in. The same crossing with a fixed offset of -5 hours must therefore stay at -18000 and show hour 2, the hour that the zone itself skips. Without a zone that changes, a fixed and a followed offset could not be told apart in this way. `FixedClock` makes a similar promise, so the existing offset test now runs with the northern zone set in the process and also asks for the offset at `kSummerBegins`. Its expected dates stay as they are, and `ToLocal` of the same instant has to agree with `LocalNow`.

Switching the zone takes two calls, `setenv` and `tzset`, because some conversion functions, `localtime_r` among them, are not required to reread TZ. I put the pair into `ClockScope` as `SetZone`, since its destructor already undoes the setting and calls `tzset` itself. That also ties every switch to a scope that restores it. `ParsesNowArgument` keeps its bare `setenv`: it calls no `tzset`, so it checks a little more than the helper would, and I do not want to weaken it.

Everything here follows from the documented contract of the clock, so I expect the checks to hold for the program as it stands, but they still have to be run. If one fails, it points at a real error of an hour and not at a matter of taste. The comment at the top of the file should say that the instants now include daylight-saving changes. Its remark that the breakdown test needs no scope remains true, because that test is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic, the reading of a time from text and the running clock against
- * instants worked out by hand. The installed clock and the TZ variable belong to the whole
- * process, so a test that changes either makes a ClockScope first, whose destructor undoes both.
- * The breakdown test needs none, because it only converts numbers to fields and back.
+ * instants worked out by hand, daylight-saving changes among them. The installed clock and the TZ
+ * variable belong to the whole process, so a test that changes either makes a ClockScope first,
+ * whose destructor undoes both. The breakdown test needs none, because it only converts numbers to
+ * fields and back.
  */
 #include "engine/platform/Clock.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 namespace {
+
+// POSIX rules, which need no time-zone database. UTC-5, and UTC-4 in summer, from the second
+// Sunday in March to the first Sunday in November.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+// UTC+10, and UTC+11 in summer, which spans the new year: October to April.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The changes of kNorthernZone in 2024; each is the first second with the new offset.
+constexpr double kSummerBegins = 1710054000;  // 2024-03-10 07:00 UTC, 02:00 becomes 03:00
+constexpr double kSummerEnds = 1730613600;    // 2024-11-03 06:00 UTC, 02:00 becomes 01:00
 
 // Restores the system clock and the TZ variable after a test.
 struct ClockScope {
@@ -31,6 +41,11 @@
         else ::unsetenv("TZ");
         ::tzset();
     }
+    // tzset is called because not every conversion function rereads TZ by itself.
+    void SetZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
     bool hadTz = false;
     std::string oldTz;
 };
@@ -45,6 +60,8 @@
 
 TEST(Clock, LocalDateFollowsTheTimeZoneOffset) {
     ClockScope scope;
+    // The fixed clock's own offset counts, not the zone of the process.
+    scope.SetZone(kNorthernZone);
     // 2024-02-29 20:30:15 UTC, a Thursday in a leap year.
     const double instant = 1709238615;
     // Offsets are seconds east of UTC. With 5 * 3600 + 1800, 20:30:15 becomes 02:00:15 on 1 March;
@@ -64,6 +81,31 @@
         EXPECT_EQ(Clock::UtcOffset(), c.offset);
         EXPECT_EQ(Clock::LocalSeconds(), instant + c.offset);
         EXPECT_EQ(Clock::LocalNow(), c.expected) << c.offset;
+        EXPECT_EQ(Clock::ToLocal(instant), c.expected) << c.offset;
+        EXPECT_EQ(Clock::Current().UtcOffsetAt(kSummerBegins), c.offset);
+    }
+}
+
+TEST(Clock, SystemOffsetFollowsDaylightSaving) {
+    ClockScope scope;
+    Clock::Set(nullptr);
+    scope.SetZone(kNorthernZone);
+    // Both changes fall on a Sunday, 0 in dow.
+    struct Case {
+        const char* when;
+        double instant;
+        int32_t offset;
+        LocalDateTime expected;
+    } cases[] = {
+        {"last winter second", kSummerBegins - 1, -5 * 3600, Date(2024, 3, 10, 1, 59, 59, 0, 70)},
+        {"first summer second", kSummerBegins, -4 * 3600, Date(2024, 3, 10, 3, 0, 0, 0, 70)},
+        {"last summer second", kSummerEnds - 1, -4 * 3600, Date(2024, 11, 3, 1, 59, 59, 0, 308)},
+        {"winter again", kSummerEnds, -5 * 3600, Date(2024, 11, 3, 1, 0, 0, 0, 308)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemClock::SystemUtcOffsetAt(c.instant), c.offset) << c.when;
+        EXPECT_EQ(Clock::Current().UtcOffsetAt(c.instant), c.offset) << c.when;
+        EXPECT_EQ(Clock::ToLocal(c.instant), c.expected) << c.when;
     }
 }
 
@@ -88,6 +130,17 @@
     EXPECT_EQ(Clock::FromFields(2024, 3, 0), Clock::FromFields(2024, 2, 29));
 }
 
+TEST(Clock, CalendarArithmeticIgnoresTheZone) {
+    ClockScope scope;
+    scope.SetZone(kNorthernZone);
+    // Local clocks skip 02:30 on this day, but the plain calendar has it.
+    const double skipped = Clock::FromFields(2024, 3, 10, 2, 30);
+    EXPECT_EQ(skipped, kSummerBegins - 4 * 3600 - 1800);
+    EXPECT_EQ(Clock::Breakdown(skipped), Date(2024, 3, 10, 2, 30, 0, 0, 70));
+    // The local day has 23 hours, the calendar day 24.
+    EXPECT_EQ(Clock::FromFields(2024, 3, 11) - Clock::FromFields(2024, 3, 10), 86400.0);
+}
+
 TEST(Clock, ParsesNowArgument) {
     ClockScope scope;
     ::setenv("TZ", "CST-8", 1);  // eight hours east, no daylight saving
@@ -123,6 +176,31 @@
     EXPECT_EQ(SystemClock::SystemUtcOffsetAt(may1), 8 * 3600);
 }
 
+TEST(Clock, ParsesLocalTimeWithTheOffsetOfItsDate) {
+    ClockScope scope;
+    // The expected instants are UTC fields.
+    struct Case {
+        const char* zone;
+        const char* text;
+        double expected;
+    } cases[] = {
+        {kNorthernZone, "2024-01-15T12:00:00", Clock::FromFields(2024, 1, 15, 17)},
+        {kNorthernZone, "2024-07-15T12:00:00", Clock::FromFields(2024, 7, 15, 16)},
+        {kNorthernZone, "2024-07-15", Clock::FromFields(2024, 7, 15, 4)},
+        // A written offset wins over the summer one.
+        {kNorthernZone, "2024-07-15T12:00:00-05:00", Clock::FromFields(2024, 7, 15, 17)},
+        {kSouthernZone, "2024-01-15T12:00:00", Clock::FromFields(2024, 1, 15, 1)},
+        {kSouthernZone, "2024-07-15T12:00:00", Clock::FromFields(2024, 7, 15, 2)},
+    };
+    for (const Case& c : cases) {
+        scope.SetZone(c.zone);
+        std::string error;
+        auto v = Clock::Parse(c.text, &error);
+        ASSERT_TRUE(v.has_value()) << c.text << ": " << error;
+        EXPECT_DOUBLE_EQ(*v, c.expected) << c.zone << " " << c.text;
+    }
+}
+
 TEST(Clock, StartedClockAdvancesWithUnscaledEngineTime) {
     ClockScope scope;
     testing::World world(0.02f);
@@ -136,5 +214,24 @@
     EXPECT_NEAR(Clock::Now(), 1001.0, 1e-4);
 }
 
+TEST(Clock, StartedClockCrossesADaylightSavingChange) {
+    ClockScope scope;
+    scope.SetZone(kNorthernZone);
+    testing::World world(0.02f);
+    Clock::Set(std::make_unique<StartedClock>(kSummerBegins - 1));
+    EXPECT_EQ(Clock::UtcOffset(), -5 * 3600);
+    EXPECT_EQ(Clock::LocalNow().hour, 1);
+    // 75 steps make 1.5 seconds and end well clear of a whole second, as 0.02f is not exact.
+    world.Step(75);
+    EXPECT_EQ(Clock::UtcOffset(), -4 * 3600);
+    EXPECT_EQ(Clock::LocalNow().hour, 3);
+
+    // With a fixed offset the same stretch of time runs through the hour that the zone skips.
+    Clock::Set(std::make_unique<StartedClock>(kSummerBegins - 1, -5 * 3600));
+    world.Step(75);
+    EXPECT_EQ(Clock::UtcOffset(), -5 * 3600);
+    EXPECT_EQ(Clock::LocalNow().hour, 2);
+}
+
 }  // namespace
 }  // namespace engine
